Exported tile images are larger than they need to be. Every tile is written as a PNG with three or four full channels per texel, even when the tile uses only a few colours, as tiles from the older palette-based levels do. Write a tile with at most 256 distinct colours, counting the transparent key as one of them, as an indexed PNG, so that exports become smaller. The picture must decode to the same colours and the same transparency as today, and the reported keyed state must not change. Tiles with more colours keep their present encoding.

EncodeTilePng chooses between two images today. A tile with a black texel goes through keyedImage, which makes an RGBA copy with four bytes per texel. Any other tile is wrapped in place as Format_BGR888, with three bytes per texel. In both cases the PNG stores full channels, and the number of colours in the tile plays no part in the choice.

That is wasteful for many tiles. When GetTileBitmap returns a bitmap, it is always a 24-bit one of 256 x 256 texels, whatever the level kept on disk. The level class also has a Palette8 of 768 bytes, which is 256 colours of three bytes, and it reads that palette for version codes 1 and 2. Tiles of those levels therefore probably never hold more than 256 colours. The expansion to 24 bits hides this, and the PNG then records the expanded form.

In raw terms, a 256 x 256 tile is 196608 bytes as BGR and 262144 bytes as RGBA. With one index byte per texel it is 65536 bytes, plus a colour table of at most 768 bytes. Deflate narrows the gap, because repeated texels compress well in any form, but it starts from three or four times as much data. Since the images are probably a large share of an exported file, the saving should matter to a user.

PNG supports a colour table directly, and a table entry can carry its own alpha. QImage offers the same thing as Format_Indexed8 with a colour table of QRgb values, and its PNG writer keeps that format. I therefore need no new library, and the result is still an ordinary PNG for whatever reads the returned bytes. The signature of EncodeTilePng stays as it is too.

I decide from the bitmap's own texels, not from the level's version code. EncodeTilePng receives only the TBitmap, so it has no version to look at. Counting colours also covers tiles of later levels that happen to use few colours. It is the exact condition as well: the table either holds all the colours or it does not, and I never quantise.

The key needs care. A texel counts as black only when all three of its bytes are zero, and keyedImage turns such a texel into four zero bytes. In the colour table I represent it as qRgba(0, 0, 0, 0), which decodes to the same value. Every other texel becomes an opaque qRgb with the first and third bytes swapped, because the bitmap stores blue first. An opaque black entry cannot arise, so no two different meanings share an index.

The black test now stands in anyBlack and, inverted, in keyedImage, and the colour table needs it a third time. If these ever disagreed, the keyed flag could contradict the alpha in the image. I move the test into one small helper, isBlack, and use it in all three places. The results of anyBlack and keyedImage are unchanged by that.

For a keyed tile I add the transparent colour to the table first. PNG stores the alphas of a palette as a list that may stop early, with the remaining entries taken as opaque. With the transparent entry at index 0, one alpha value is enough. Otherwise the list would have to reach as far as the position where the first black texel happened to land.

Take a tile of two texels with the bytes 0, 0, 0 and 10, 20, 30. The present code finds black, sets keyed to true and writes RGBA texels (0, 0, 0, 0) and (30, 20, 10, 255). The new code also sets keyed to true. It builds a table of the transparent entry and the opaque colour 30, 20, 10, and stores the indices 0 and 1. Decoding gives the same two RGBA values.

The limit is inclusive. A tile with exactly 256 distinct colours fills the table with indices 0 to 255 and is written as indexed. At the 257th colour the table refuses the entry, indexedImage returns a null image, and the tile takes the same RGBA or BGR route as now. In a keyed tile the transparent entry uses one of the 256 places, so 255 other colours still fit and 256 do not.

Collecting the colours before creating the indexed image means that a tile with many colours stops at the first colour that does not fit, without a wasted image. A tile that fits is read a second time to write its indices. Each texel then costs a hash lookup per pass, which I expect to be small beside the PNG compression, though I have not measured it.

I considered encoding both forms and keeping the shorter one. For a tiny image the table can outweigh the saving, and a smooth picture with few colours may occasionally compress better in full channels, because row filters probably suit channels better than indices. Encoding both would settle such cases, but it costs a second compression for every tile that fits. At the usual tile size the fixed rule should nearly always win, and it is easy to predict.

Failures keep their present message. If the indexed image cannot be created, for example because the tile has no width or height, indexedImage returns null and the code falls back to the existing images. If those are null as well, the existing check throws EGrottixError with "Cannot write the PNG image". The fallback BGR image still wraps the bitmap's rows, so the tile must stay alive during the save, as it does now.

Tests should decode the PNG and compare every texel with the source, since the exact bytes depend on the PNG library. Useful cases are an opaque tile with few colours, a keyed tile whose first black texel comes late, and tiles with 256 and 257 colours on either side of the limit. The tile with 256 colours should load as Format_Indexed8 and the one with 257 should not. Each case should also check keyed, and the keyed ones should check that black texels have alpha 0 and all others 255.

@@ -4,17 +4,20 @@
  * up in that map and falls back to one vertex-colour material for any tile missing from it.
  * Material makes each (tile, blended) material once and caches its index; texture likewise adds
  * each tile's image and texture once, and all textures share one sampler made when first needed.
- * Every material is unlit and double-sided.
+ * Every material is unlit and double-sided. The PNG of a tile with at most 256 colours is indexed;
+ * the PNG of any other tile holds the channels of each texel in full.
  */
 #include "app/export/GltfMaterials.h"
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 #include "app/export/GltfDocument.h"
 #include "codecs/Bitmap.h"
@@ -29,14 +32,19 @@
 // sampler is first made.
 constexpr int kNearest = 9728, kLinear = 9729;
 constexpr double kBlendedOpacity = 0.5;  // the games add such faces to what lies behind
+constexpr int kMaxTableColours = 256;    // an indexed image has one byte per texel
 
-// Texels are three bytes, and a texel is black only when all three are zero; one such texel is
-// enough to key the whole tile.
+// Texels are three bytes, and a texel is black only when all three are zero.
+bool isBlack(const uint8_t* texel) {
+    return (texel[0] | texel[1] | texel[2]) == 0;
+}
+
+// One black texel is enough to key the whole tile.
 bool anyBlack(const TBitmap& tile) {
     for (int y = 0; y < tile.Height(); ++y) {
         const uint8_t* row = tile.ScanLine(y);
         for (int x = 0; x < tile.Width(); ++x, row += 3)
-            if ((row[0] | row[1] | row[2]) == 0) return true;
+            if (isBlack(row)) return true;
     }
     return false;
 }
@@ -53,8 +61,50 @@
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
-            out[3] = (in[0] | in[1] | in[2]) ? 255 : 0;
+            out[3] = isBlack(in) ? 0 : 255;
         }
+    }
+    return image;
+}
+
+// The distinct colours of a tile in colour table order, and the index of each one.
+struct TColourTable {
+    QVector<QRgb> colours;
+    std::unordered_map<QRgb, uint8_t> indices;
+
+    // False when the colour is new and the table is already full.
+    bool Add(QRgb colour) {
+        if (indices.count(colour)) return true;
+        if (colours.size() == kMaxTableColours) return false;
+        indices.emplace(colour, uint8_t(colours.size()));
+        colours.append(colour);
+        return true;
+    }
+};
+
+// The same colour and alpha that keyedImage gives a texel.
+QRgb texelColour(const uint8_t* texel) {
+    return isBlack(texel) ? qRgba(0, 0, 0, 0) : qRgb(texel[2], texel[1], texel[0]);
+}
+
+// The tile as indices into a colour table, or a null image when it has too many colours for one.
+QImage indexedImage(const TBitmap& tile, bool keyed) {
+    TColourTable table;
+    // The transparent entry goes first, so that the PNG needs to list only that one alpha.
+    if (keyed) table.Add(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < tile.Height(); ++y) {
+        const uint8_t* in = tile.ScanLine(y);
+        for (int x = 0; x < tile.Width(); ++x, in += 3)
+            if (!table.Add(texelColour(in))) return QImage();
+    }
+
+    QImage image(tile.Width(), tile.Height(), QImage::Format_Indexed8);
+    if (image.isNull()) return image;
+    image.setColorTable(table.colours);
+    for (int y = 0; y < tile.Height(); ++y) {
+        const uint8_t* in = tile.ScanLine(y);
+        uint8_t* out = image.scanLine(y);
+        for (int x = 0; x < tile.Width(); ++x, in += 3) out[x] = table.indices.at(texelColour(in));
     }
     return image;
 }
@@ -69,11 +119,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeTilePng(const TBitmap& tile, bool& keyed) {
-    // Keyed tiles go through an RGBA copy with alpha; the others are wrapped in place in BGR
-    // order, so the bitmap's rows are read during the save below.
     keyed = anyBlack(tile);
-    const QImage image = keyed ? keyedImage(tile)
-                               : QImage(tile.ScanLine(0), tile.Width(), tile.Height(), tile.BytesPerRow(), QImage::Format_BGR888);
+    QImage image = indexedImage(tile, keyed);
+    // With too many colours for a table, keyed tiles go through an RGBA copy with alpha; the others
+    // are wrapped in place in BGR order, so the bitmap's rows are read during the save below.
+    if (image.isNull())
+        image = keyed ? keyedImage(tile)
+                      : QImage(tile.ScanLine(0), tile.Width(), tile.Height(), tile.BytesPerRow(), QImage::Format_BGR888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
